The numbers that balance bosses and parasites are buried as literals inside long branches: how far an explosion box reaches, how much armour it or a parasite bomb takes from a boss, what a box captured beside the brownie becomes, how each boss kind hops, and when contact smoke, warnings and ice set in. Tuning one boss means reading several functions, and destroying a box outright is spelled out three times. Gather these rules in one readable place that the functions draw on. Play must stay exactly as it is, including the order of random draws.

The rules for bosses and parasites are correct today, but they are hard to find and hard to change together. The blast reach of 120 sits in a condition in the explosion loop, the armour loss of 4 stands in two branches below it, and the bomb's loss of 3 is in another function. The capture results, the hop ranges and the contact timings are each in a further function. Somebody who wants to make the evil yeti a little tougher has to read all of that code first.

The capture code shows the cost most clearly. It computes the share of armour the brownie has left, then walks through an if chain whose branches all set the same things: the kind, the boss kind, the armour and, in two of the three, a scale. Only the values differ, so the branches are really rows of a table written as statements. The comparison bounds 0.4 and 0.8 are also written so that the second branch repeats the first one's limit.

The hop code has the same shape. Three cases of a switch draw a sideways and an upward step from their own ranges and then move something. Two of them move the whole group, while the yeti case moves only the centre particle. That one real difference is easy to miss between the repeated declarations and casts.

I therefore want plain constants for the single numbers and two small constant tables for the capture results and the hops, all near the top of the anonymous namespace. The functions keep the control flow and read the values. I considered only naming the literals and leaving the branches alone, but that would give about a dozen constants whose grouping still has to be worked out from the if chain and the switch.

I also considered a single record per boss kind holding everything about it. That does not fit well, because the capture result depends on the brownie's health and not on the kind of the captured box, and blast damage is the same for both boss branches. Such a record would have fields that mean nothing for most kinds. Separate tables, each answering one question, stay honest about what they describe.

The capture lookup has to keep its bounds exactly. At present a share above 0 and up to 0.4 makes an evil yeti, a share above 0.4 and up to 0.8 makes a small elite, and everything else makes a parasite. With the rows in ascending order, taking the first row whose limit is not below the share gives the same split, provided a share of zero or less skips the table. That case must fall through to the parasite, as it does now, and a brownie without maximum armour must still count as unhurt.

Take a brownie loaded with 52 armour and 20 left. The share is about 0.385, so the present chain produces an evil yeti, scales the group by 1.5 and gives it 10 armour. The lookup finds the first row, whose limit is 0.4, and yields the same four values. With 42 left the share is about 0.808, which passes both limits, so both forms give a parasite with boss kind 0 and 2 armour.

The parasite outcome never calls Scale today. A table row needs some scale, and 1 is the natural value, but calling Scale with 1 is still a call into the physics group, and it multiplies link lengths, which counts as a write to them. I skip the call when the factor is 1, so the group is left as untouched as before.

For the hops, the random numbers matter as much as the result. The interval is chosen with one draw between the short and the long range and a second draw inside the chosen range. Then the sideways step is drawn before the upward one. I keep that order and keep the two local variables, since C++ does not fix the order in which function arguments are evaluated. A yeti without a centre particle draws both numbers today and then does not move, so the table version must also draw before it checks Center.

A small elite matches no row, so it makes no draw for a step and does not move, just as the default case does nothing now. The interval has still been spent by then, because it is set before the kind is examined. The check for a missing group also stays between the two, so a boss without a group uses up its turn and draws nothing more.

The sequence that sets armour to zero, calls TakeTicket and then calls TBlock::Remove appears in the explosion, in the parasite bomb and in the end of the brownie's pile. The order matters, since the existing comment says that the full burst and the bonus depend on having no armour left. One helper holding that sequence and its reason means the explanation applies to all three callers. It takes the shared pointer by const reference, so each loop passes the same pointer as before and no extra copy is made.

Boss damage stays a subtraction and nothing more. The explosion does not remove bosses even at zero or below, and the helper must not be used on them. A yeti with 20 armour caught in a blast has 16 afterwards in both forms. The reach comparison remains strictly greater than the limit, so a box 72 across and 96 down, exactly 120 away, is still hit.

In the contact timing, the freeze and capture limits are each computed twice, once for the warning and once for the event. I compute each limit once, with the paused time already included, and subtract the warning lead from it. With a freeze limit of 5000 and 1200 paused, the warning still starts after 5700 and the box freezes after 6200. The capture warning's lead remains 2000 times dt, while the freeze warning's lead of 500 does not depend on dt. That difference looks odd, but changing it would change play, so I only make it visible. Capture also has to stay last, because it changes the kind of the box.

Tests should pin down results and not the tables themselves. The useful ones capture a box beside a brownie with 52 maximum armour at 0, 20, 21, 41 and 42 left, and check the kind, boss kind and armour each time. Others place a box at exactly 120 and just beyond it, check a yeti at 16 after a blast, and step the contact time across both limits with some paused time. A seeded hop for each boss kind would guard the draw order, if the random source can be seeded, which still has to be checked.

@@ -4,7 +4,8 @@
  * kind, Explode plays the burst and hands a beaten boss to BossDeath, and UpdateParaziteEffects
  * turns contact time into ice or capture. They meet in shared state: the box list, the box held by
  * the claw, the brownie boss and the chest's coins. UpdateChestCoins has to be called repeatedly
- * after a chest opens, to follow its coins to the counter.
+ * after a chest opens, to follow its coins to the counter. The numbers that balance blasts, bosses
+ * and parasites stand together at the top, as constants and two tables that the functions read.
  */
 #include "puzzle/blocks/bonuses.h"
 
@@ -37,6 +38,80 @@
 // These two bosses freeze the boxes they touch instead of capturing them.
 bool IsYeti(int bossClass) { return bossClass == TBlock::YETI || bossClass == TBlock::EVIL_YETI; }
 
+// --- balance of blasts, bosses and parasites ---
+
+// How far an explosion box reaches: a box 72 across and 96 down is exactly 120 away and is hit.
+constexpr float kBlastReach = 120.0f;
+// Armour a boss loses to an explosion box: a yeti loaded with 20 is left with 16.
+constexpr int kBlastBossDamage = 4;
+// Armour a parasite-like boss loses to a parasite bomb, wherever it lies.
+constexpr int kBombBossDamage = 3;
+
+// Milliseconds the smoke outlasts the last touch of an infested surface.
+constexpr int kSmokeLinger = 2000;
+// How far ahead of a capture the box starts to pulse; multiplied by the frame's dt.
+constexpr float kCaptureWarning = 2000.0f;
+// Milliseconds ahead of the freezing at which its warning effect starts.
+constexpr float kFreezeWarning = 500.0f;
+// Armour of a box that has just turned to ice.
+constexpr int kIceArmor = 3;
+
+// The two ends of a random draw, as Rand takes them.
+struct TTwitchRange {
+    int lo, hi;
+    int Draw() const { return Rand(lo, hi); }
+};
+
+// Milliseconds until the next boss hop: one of the two ranges is picked at even odds.
+constexpr TTwitchRange kQuickTwitch = {500, 800};
+constexpr TTwitchRange kSlowTwitch = {3000, 4000};
+
+// How one boss kind hops.
+struct TBossHop {
+    int boss_class;
+    TTwitchRange dx, dy;  // the step sideways and the step up (negative is up)
+    bool centre;          // true: only the centre particle is pushed, not the whole group
+};
+
+// A kind without a row does not hop: the small elite stays put.
+constexpr TBossHop kBossHops[] = {
+    {TBlock::PARAZ, {-3, 3}, {-10, -6}, false},
+    {TBlock::YETI, {-2, 2}, {-7, -5}, true},
+    {TBlock::EVIL_YETI, {-2, 2}, {-7, -3}, false},
+    {TBlock::ELITE, {-3, 3}, {-10, -6}, false},
+    {TBlock::BROWNIE_FULL, {-3, 3}, {-10, -6}, false},
+    {TBlock::BROWNIE, {-3, 3}, {-10, -6}, false},
+};
+
+// What a box captured next to the brownie boss becomes.
+struct TBrownieCapture {
+    float health;  // the row holds up to this share of the brownie's armour, the share included
+    int class_, boss_class;
+    float scale;  // factor for the size of the group; 1 leaves it alone
+    int armor;
+};
+
+// The weaker the brownie, the stronger its help. The rows go from the lowest share to the highest,
+// and the first that fits is taken.
+constexpr TBrownieCapture kBrownieCaptures[] = {
+    {0.4f, TBlock::BOSS, TBlock::EVIL_YETI, 1.5f, 10},
+    {0.8f, TBlock::BOSS, TBlock::SMALL_ELITE, 1.2f, 6},
+};
+// Taken when no row fits.
+constexpr TBrownieCapture kPlainCapture = {1.0f, TBlock::PARAZITE, 0, 1.0f, 2};
+
+// For a brownie loaded with 52 armour, 20 left (0.385) makes an evil yeti, 21 to 41 a small elite,
+// and 42 or more (0.808) a parasite. A brownie at zero or below also makes a parasite.
+const TBrownieCapture& CaptureFor(int armor, int maxArmor) {
+    // A brownie without maximum armour counts as unhurt.
+    const float r = maxArmor > 0 ? static_cast<float>(armor) / static_cast<float>(maxArmor) : 1.0f;
+    if (r > 0) {
+        for (const TBrownieCapture& c : kBrownieCaptures)
+            if (r <= c.health) return c;
+    }
+    return kPlainCapture;
+}
+
 // The blast of the explosion bonus and the parasite bomb at the bonus box.
 void Blast(const TBlock& box, const char* sound) {
     const float x = box.RenderX, y = box.RenderY;
@@ -47,6 +122,14 @@
     TFlash::CreateFlash(Whole(x), Whole(y), 10.0f, 0.3f, gColorPeach, 3.0f, 1);
     TScreenShake::CreateScreenShake(8, 0.5f);
     PlaySound(sound, 0, 1);
+}
+
+// Removes a box outright, whatever armour it has left. The armour goes to zero before the removal,
+// because Explode plays its full burst and BonusApply acts only when none is left.
+void DestroyBox(const TBlockPtr& d) {
+    d->armor = 0;
+    d->TakeTicket();
+    TBlock::Remove(d);
 }
 
 // Other boxes a bonus can reach: listed, still on the pile, not hidden.
@@ -72,25 +155,19 @@
         // The box in the claw is not on the pile yet: the blast leaves it, so
         // the claw never holds a box that is gone.
         if (d == held || d->Released == 0) continue;
-        // Measured from centre to centre, and the edge counts as inside: a box 72 across and 96
-        // down is exactly 120 away and is hit.
-        if (std::hypot(d->RenderX - self.RenderX, d->RenderY - self.RenderY) > 120.0f) continue;
+        // Measured from centre to centre, and the edge counts as inside.
+        if (std::hypot(d->RenderX - self.RenderX, d->RenderY - self.RenderY) > kBlastReach) continue;
         if (d->class_ == TBlock::BONUS) {
             d->GiveTicket(0);  // goes off 300-400 ms later
             ClearBlockContacts(*d);
         } else if (d->class_ == TBlock::BOSS && IsYeti(d->boss_class)) {
-            // Bosses lose armour but are not removed here, even at zero or below. A yeti loaded
-            // with 20 is left with 16.
-            d->armor -= 4;
+            // Bosses lose armour but are not removed here, even at zero or below.
+            d->armor -= kBlastBossDamage;
             EmitAt(d->RenderX, d->RenderY, "EFFECT_BRICK2", 1);
         } else if (d->class_ == TBlock::BOSS && IsParasiteLikeBoss(d->boss_class)) {
-            d->armor -= 4;
+            d->armor -= kBlastBossDamage;
         } else {
-            // Armour goes to zero before the removal, because Explode plays its full burst and
-            // BonusApply acts only when none is left.
-            d->armor = 0;
-            d->TakeTicket();
-            TBlock::Remove(d);
+            DestroyBox(d);
         }
     }
     Blast(self, "SOUND_BONUS_EXPLOSION");
@@ -129,11 +206,9 @@
     for (const TBlockPtr& d : gBlockList) {
         if (!Reachable(d, self)) continue;
         if (d->class_ == TBlock::PARAZITE) {
-            d->armor = 0;
-            d->TakeTicket();
-            TBlock::Remove(d);
+            DestroyBox(d);
         } else if (d->class_ == TBlock::BOSS && IsParasiteLikeBoss(d->boss_class)) {
-            d->armor -= 3;
+            d->armor -= kBombBossDamage;
             EmitAt(d->RenderX, d->RenderY, "EFFECT_PAR_EXPLODE_DUST", 0, 1);
             EmitAt(d->RenderX, d->RenderY, "EFFECT_BOX_EXPLODE_SPARKS", 0, 1);
         }
@@ -188,9 +263,7 @@
         // Hidden boxes go as well, since this does not use Reachable. The dying boss is passed
         // over because its own removal is already under way.
         if (d.get() == &self || d == held || BlockRemoved(*d)) continue;
-        d->armor = 0;
-        d->TakeTicket();
-        TBlock::Remove(d);
+        DestroyBox(d);
     }
 }
 
@@ -226,28 +299,12 @@
     // The caller must have checked that the box has a group, as UpdateParaziteEffects does.
     TPhysEngine_Group& g = *box.Group;
     if (g.ParaziteOnBoard == 3 && gBrownieBoss) {
-        // A brownie without maximum armour counts as unhurt.
-        const float r = gBrownieBoss->max_armor > 0
-                            ? static_cast<float>(gBrownieBoss->armor) / static_cast<float>(gBrownieBoss->max_armor)
-                            : 1.0f;
-        // For a brownie loaded with 52 armour, 20 left (0.385) makes an evil yeti, 21 to 41 a
-        // small elite, and 42 or more (0.808) a parasite. A brownie at zero or below also falls
-        // through to the parasite.
-        if (r > 0 && r <= 0.4f) {
-            box.class_ = TBlock::BOSS;
-            box.boss_class = TBlock::EVIL_YETI;
-            g.Scale(1.5f);
-            box.armor = 10;
-        } else if (r > 0.4f && r <= 0.8f) {
-            box.class_ = TBlock::BOSS;
-            box.boss_class = TBlock::SMALL_ELITE;
-            g.Scale(1.2f);
-            box.armor = 6;
-        } else {
-            box.class_ = TBlock::PARAZITE;
-            box.boss_class = 0;
-            box.armor = 2;
-        }
+        const TBrownieCapture& kind = CaptureFor(gBrownieBoss->armor, gBrownieBoss->max_armor);
+        box.class_ = kind.class_;
+        box.boss_class = kind.boss_class;
+        // A plain parasite keeps its size, so its group is not touched at all.
+        if (kind.scale != 1.0f) g.Scale(kind.scale);
+        box.armor = kind.armor;
         // The new kind starts at full health, so DrawOver shows a full bar for a captured box that
         // became a boss.
         box.max_armor = box.armor;
@@ -272,34 +329,19 @@
     // The interval is used up before the kind is looked at, so a small elite, or a boss without a
     // group, can spend it without any hop.
     gBossTwitchTime = now;
-    gBossTwitchInterval = Rand(0, 1) == 1 ? Rand(500, 800) : Rand(3000, 4000);
+    gBossTwitchInterval = Rand(0, 1) == 1 ? kQuickTwitch.Draw() : kSlowTwitch.Draw();
     if (!boss.Group) return;
-    switch (boss.boss_class) {
-        case TBlock::PARAZ:
-        case TBlock::ELITE:
-        case TBlock::BROWNIE_FULL:
-        case TBlock::BROWNIE: {
-            // Drawn into variables first because C++ leaves the order of evaluating arguments
-            // open; this fixes which random number goes to which axis.
-            const int dx = Rand(-3, 3);
-            const int dy = Rand(-10, -6);
+    for (const TBossHop& hop : kBossHops) {
+        if (hop.boss_class != boss.boss_class) continue;
+        // Drawn into variables first because C++ leaves the order of evaluating arguments
+        // open; this fixes which random number goes to which axis.
+        const int dx = hop.dx.Draw();
+        const int dy = hop.dy.Draw();
+        if (!hop.centre)
             boss.Group->Move(static_cast<float>(dx), static_cast<float>(dy));
-            break;
-        }
-        case TBlock::YETI: {
-            const int dx = Rand(-2, 2);
-            const int dy = Rand(-7, -5);
-            if (boss.Center) boss.Center->Move(static_cast<float>(dx), static_cast<float>(dy));
-            break;
-        }
-        case TBlock::EVIL_YETI: {
-            const int dx = Rand(-2, 2);
-            const int dy = Rand(-7, -3);
-            boss.Group->Move(static_cast<float>(dx), static_cast<float>(dy));
-            break;
-        }
-        default:
-            break;  // the small elite stays put
+        else if (boss.Center)
+            boss.Center->Move(static_cast<float>(dx), static_cast<float>(dy));
+        return;
     }
 }
 
@@ -454,8 +496,8 @@
 
     const int now = gTime;
     if (g.ParaziteOnBoard == 2) {
-        // On an infested surface the smoke lasts 2 s past the last touch.
-        if (now - g.ParaziteUpdTime < 2000) {
+        // On an infested surface the smoke lasts kSmokeLinger past the last touch.
+        if (now - g.ParaziteUpdTime < kSmokeLinger) {
             SmokeOn(*this);
         } else if (EvilSmoke) {
             g.ParaziteOnBoard = 0;
@@ -486,22 +528,24 @@
     // box freezes after 6200 and the warning effect starts after 5700.
     const float paused = static_cast<float>(RoundState().PausedTime);
     const float contact = static_cast<float>(g.ParaziteOnBoardTime);
-    // The pulsing warns of the capture 2000 * dt ahead of it, and the test for an existing pulser
-    // keeps it to one.
-    if (Freeze == 0 && contact > static_cast<float>(gCaptureTime) + paused - 2000.0f * dt && !Pulser)
+    const float captureAt = static_cast<float>(gCaptureTime) + paused;
+    const float freezeAt = static_cast<float>(gFreezeTime) + paused;
+    // The pulsing warns of the capture kCaptureWarning * dt ahead of it, and the test for an
+    // existing pulser keeps it to one.
+    if (Freeze == 0 && contact > captureAt - kCaptureWarning * dt && !Pulser)
         Pulser = TPulser::Create(shared_from_this(), 0.004f, 0.02f);
-    if (Freeze != 0 && !FreezeEffect2 && contact > static_cast<float>(gFreezeTime) + paused - 500.0f)
+    if (Freeze != 0 && !FreezeEffect2 && contact > freezeAt - kFreezeWarning)
         FreezeEffect2 = EmitAt(RenderX, RenderY, "EFFECT_BONUS_FREEZE");
-    if (Freeze != 0 && contact > static_cast<float>(gFreezeTime) + paused) {
+    if (Freeze != 0 && contact > freezeAt) {
         class_ = BONUS;
         bonus_class = ICE;
         // Full armour for an ice box, which ArmourFrame draws with its first, unbroken frame. As a
         // bonus box it takes the early return from the next call on.
-        armor = 3;
+        armor = kIceArmor;
         g.class_ = BONUS;
     }
     // Stands last because it changes the kind that the steps above rely on; a box frozen just now
     // has Freeze set and is not captured too.
-    if (Freeze == 0 && contact > static_cast<float>(gCaptureTime) + paused) Capture(*this);
+    if (Freeze == 0 && contact > captureAt) Capture(*this);
     return 0;
 }
